Leaving a year field in the group data dialog ignores a school year typed in its usual written form, such as "2023/2024" or "2023/24". Either field should accept it and yield both years, so a teacher need not split it by hand.

Both OpuszczonoPierwszyRok and OpuszczonoDrugiRok begin by passing their own field to Liczba and return at once when there is no number. Liczba presumably converts the whole text to an integer, so the slash in "2023/2024" makes it fail. The other field then keeps its old year and the typed text stays in its own field. For a new group this probably matters later too, because ZapiszDaneGrupy is declared to throw when the second year field is not a number.

I want to split the text before the number is read, in a small helper that fills Rok1 and Rok2 together. Teaching Liczba about the slash looks shorter, but the first field needs the first year and the second field needs the second one, so Liczba would have to know which field it reads. It would also leave the typed pair in the field. With both fields rewritten first, the existing lines run on plain numbers, and the chosen item's year should follow as it does for a typed number.

With Rok1 "2023/24" and Rok2 "2010", the present code returns early and changes neither field. The new code sets Rok1 to "2023" and Rok2 to "2024", then continues with 2023. With Rok2 "1999/00", the second function gets Rok1 "1999" and Rok2 "2000". The ending is compared as text with the following year or its last two digits, so the turn of a century needs no special case. "2023/2025" does not name one school year, so it is left alone as today. The first year must be from 1000 to 9998, which keeps both years at four digits and inside the bounds that the two functions already check.

Tests should pin down the full and short forms in each field, the "1999/00" case, the mismatched pair and the chosen item's year. It still has to be checked that the dialog's inputs allow nine characters and that the dialog refreshes both fields after either one is left.

@@ -29,6 +29,22 @@
 TKlasaRoku *Wybrana(TDaneGrupyStan &s)
 {
     return s.Wybrana >= 0 && s.Wybrana < s.Klasy.size() ? &s.Klasy[s.Wybrana] : nullptr;
+}
+
+// A school year written whole in one field, "2023/2024" or "2023/24", fills both year fields; any
+// other text leaves them as they are.
+void RozdzielRokSzkolny(TDaneGrupyStan &s, const QString &tekst)
+{
+    const QStringList czesci = tekst.split(QLatin1Char('/'));
+    const auto pierwszy = Liczba(czesci.first());
+    if (czesci.size() != 2 || !pierwszy || *pierwszy < 1000 || *pierwszy >= 9999)
+        return;
+    const QString drugi = QString::number(*pierwszy + 1);
+    const QString koniec = czesci[1].trimmed();
+    if (koniec != drugi && koniec != drugi.right(2))
+        return;
+    s.Rok1 = QString::number(*pierwszy);
+    s.Rok2 = drugi;
 }
 
 } // namespace
@@ -88,6 +104,7 @@
 
 void OpuszczonoPierwszyRok(TDaneGrupyStan &s)
 {
+    RozdzielRokSzkolny(s, s.Rok1);
     const auto n = Liczba(s.Rok1);
     if (!n || *n >= 9999)
         return;
@@ -98,6 +115,7 @@
 
 void OpuszczonoDrugiRok(TDaneGrupyStan &s)
 {
+    RozdzielRokSzkolny(s, s.Rok2);
     const auto n = Liczba(s.Rok2);
     if (!n || *n <= 1000)
         return;
